The code in the replay recorder that takes snapshots of the game state is harder to follow than it should be. The level's start, the soldier's pose and the frame's intent are each created with provisional values and corrected afterwards. The frame's flags are packed in one dense expression of conditionals. When a run is handed to the writer, its start is still read after the run has been moved away. Please make each of these read directly, so that a reader can trust a value where it first appears. What is recorded and saved must stay exactly as it is today.

The awkwardness here has one shape that repeats: a record is declared with some fields that are not yet true, and later statements put them right. None of this is a bug. The cost falls on the reader, who has to scan to the end of each function before believing any field, and on whoever adds a field next, because there are two places where it could go.

The level's start shows it first. The initialiser sets `tutorialCountdownArmed` to false, and the last statement before the return overwrites it with the value from `game.carriedOver`. Nothing between the two depends on the provisional false, so the real value can stand in the initialiser.

The two arrays in the same record are different. `timers` and `hintFades` are C arrays, so no function can return one and no designated initialiser can take one from a function. They have to be filled after the declaration, and I keep their explicit `{}`. What can go is the index arithmetic: both loops only map element n of one array to element n of another. I give each mapping a small named function, `TimerStartOf` and `HintFadeOf`, and let `std::ranges::transform` walk the arrays. The designated initialisers already require C++20, so the ranges algorithms ask for no newer language, and `<algorithm>` is the header to include.

The bounds need a check, because the loops state them and the algorithm takes them from the source array. `game.timers[0]` has `kTimerSlots` elements, which is the first loop's limit. `popupFades` is declared with `kPopupSlots + 1` elements, and the second loop runs while `slot <= kPopupSlots`, so both cover indexes 0 to 100. The destination `hintFades` has 101 elements, so it is filled exactly. The narrowing cast of `state` to `int8_t` moves into `HintFadeOf` unchanged, and a fading-out hint with state -1 is still stored as -1.

`FlagsOf` joins seven conditionals with bitwise or, inside a cast, across four lines. Each term is simple, but the parentheses hide that. I considered a table that pairs member pointers with bits and a loop over it. That is compact, but it makes the reader decode pointer-to-member syntax to learn something seven `if` statements say outright. I choose the statements, accumulating in an `int` so that the compound assignments need no cast, with a single cast at the return as now.

The fire bit drives the second half of that choice. Today the per-frame code copies the whole intent into `played`, replaces `played.fire`, and passes the copy so that `FlagsOf` sees a corrected value. The copy exists only to carry one bool. A table reading every ask from the intent would still need it, whereas plain statements let `FlagsOf` take the bool as a parameter. The intent then stays as the controls left it, and the local `fired` sits under the comment that explains it.

Take a frame in which the intent has `jump` and `fire` set and nothing else, while `clickLatch` is true because a menu acted on the press. At present `played.fire` becomes false, and the flags are `kReplayJump` alone, which is 8. In the new form `fired` is false and the result is again 8. With `clickLatch` false, both forms give 8 plus 32, which is 40. The risk with the new parameter is that someone later tests `i.fire` inside `FlagsOf`, so a comment there says why the caller decides.

`PoseOf` has the same two-step build. It fills everything except `parts`, then loops from 0 to 3 and casts the counter to `BodyPart`. That relies on the enumerators being 0 to 3 in the order the pose wants, which they are: `kHead`, `kArms`, `kTorso`, `kLegs`. Writing the four names in the initialiser keeps the calls to `AnimFrame` in the same order and shows which element belongs to which part. A one-line helper, `PartFrame`, holds the cast to `uint8_t`, and the function becomes a single return.

The hand-over to the writer is the place where the present order is most uncomfortable. `s` is a reference to `r.recorded.start`, and the job's initialiser first moves `r.recorded` into `.replay` and then reads `s.profile` and `s.level` for the paths. For a run of profile 1 on level 7 this gives the right paths, because `ReplayStart` holds only plain values and moving it copies them, so `s.level` is still 7. A reader has to go and verify that, though, and a static analyser may well flag it as a use after a move.

I take the run out first: `std::exchange` moves it into a local `run` and leaves an empty `Replay` behind in one statement, which replaces the later separate reset. Version and summary are set on `run`, both paths are computed from `run.start`, and only then is `run` moved into the job. The same profile 1 and level 7 are now read from an object that still owns its contents. Moving the two path calls above the existing initialiser would also cure the read after the move, but the reset and the late version assignment would stay scattered.

The early exit deserves attention. When `lastPath` is empty the function returns without saving, and by then the recorded run has already been cleared today. With the exchange at the top it is cleared before the paths are built, so that exit leaves the same state. The version is now set before that check instead of after it, which only writes to a local that is then dropped. Both paths are still computed before the check, in the same order. The condition for `finished` and the source of `playMs` do not change.

Allocation matters as well, since recording must not allocate during a frame and an allocation test exercises both starting a recording and recording a frame. The flag statements, the `fired` bool and the pose's initialiser work on plain values, and the two transforms write into arrays inside the record, so nothing new reaches the heap there. The save still moves the frame and pose vectors and never copies them.

No caller has to change, because the new helpers and the extra parameter live in the unnamed namespace. Tests worth having would pin the values most easily lost in this kind of rewrite: a latched press recorded without the fire bit while the other asks keep theirs, a tutorial countdown that was armed staying armed in the recorded start, and the last hint slot, index 100, being carried over. Each should pass before and after, since the aim is the same output from code that is easier to check.

@@ -7,10 +7,21 @@
 #include "game/replay/ReplayFiles.h"
 #include "game/replay/ReplayWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The run goes on this long after the mission is won, so a watch sees the win.
 constexpr int kFramesAfterEnd = 90;
+
+ReplayTimerStart TimerStartOf(const Timer& t) {
+    return {.time = t.time, .elapsed = t.elapsed, .active = t.active};
+}
+
+ReplayStart::HintFade HintFadeOf(const PopupFade& f) {
+    return {.state = static_cast<int8_t>(f.state), .alpha = f.alpha};
+}
 
 ReplayStart CaptureStart() {
     const Player& p = game.player;
@@ -30,37 +41,39 @@
                   .postProcessing = game.settings.postProcessing,
                   .timers = {},
                   .hintFades = {},
-                  .tutorialCountdownArmed = false};
-    for (int slot = 0; slot < kTimerSlots; ++slot) {
-        const Timer& t = game.timers[0][slot];
-        s.timers[slot] = {.time = t.time, .elapsed = t.elapsed, .active = t.active};
-    }
-    for (int slot = 0; slot <= kPopupSlots; ++slot) {
-        const PopupFade& f = game.carriedOver.popupFades[slot];
-        s.hintFades[slot] = {.state = static_cast<int8_t>(f.state), .alpha = f.alpha};
-    }
-    s.tutorialCountdownArmed = game.carriedOver.tutorialCountdownArmed;
+                  .tutorialCountdownArmed = game.carriedOver.tutorialCountdownArmed};
+    std::ranges::transform(game.timers[0], s.timers, TimerStartOf);
+    std::ranges::transform(game.carriedOver.popupFades, s.hintFades, HintFadeOf);
     return s;
 }
 
-uint8_t FlagsOf(const SoldierIntent& i) {
-    return static_cast<uint8_t>((i.idle ? kReplayIdle : 0) | (i.paced ? kReplayPaced : 0) |
-                                (i.halt ? kReplayHalt : 0) | (i.jump ? kReplayJump : 0) |
-                                (i.duck ? kReplayDuck : 0) | (i.fire ? kReplayFire : 0) |
-                                (i.bulletTime ? kReplayBulletTime : 0));
+// `fired` is the caller's to decide: the intent's own fire may be a press that a menu acted on.
+uint8_t FlagsOf(const SoldierIntent& i, bool fired) {
+    int flags = 0;
+    if (i.idle) flags |= kReplayIdle;
+    if (i.paced) flags |= kReplayPaced;
+    if (i.halt) flags |= kReplayHalt;
+    if (i.jump) flags |= kReplayJump;
+    if (i.duck) flags |= kReplayDuck;
+    if (fired) flags |= kReplayFire;
+    if (i.bulletTime) flags |= kReplayBulletTime;
+    return static_cast<uint8_t>(flags);
+}
+
+// The picture number that part of the player's body shows now.
+uint8_t PartFrame(BodyPart part) {
+    return static_cast<uint8_t>(AnimFrame(0, part));
 }
 
 GhostPose PoseOf(const Player& p) {
-    GhostPose g{.x = p.x,
-                .y = p.y,
-                .angle = p.angle,
-                .speed = p.speed,
-                .vSpeed = p.vSpeed,
-                .dir = static_cast<uint8_t>(p.dir != 0),
-                .duck = static_cast<uint8_t>(p.duck)};
-    for (int part = 0; part < 4; ++part)
-        g.parts[part] = static_cast<uint8_t>(AnimFrame(0, static_cast<BodyPart>(part)));
-    return g;
+    return {.x = p.x,
+            .y = p.y,
+            .angle = p.angle,
+            .speed = p.speed,
+            .vSpeed = p.vSpeed,
+            .dir = static_cast<uint8_t>(p.dir != 0),
+            .duck = static_cast<uint8_t>(p.duck),
+            .parts = {PartFrame(kHead), PartFrame(kArms), PartFrame(kTorso), PartFrame(kLegs)}};
 }
 
 } // namespace
@@ -84,13 +97,12 @@
     if (game.missionOver && ++r.framesAfterEnd > kFramesAfterEnd) return;
     const SoldierIntent& i = game.player.intent;
     // The fire that counted: a press a menu acted on stays latched through the frame and did not fire.
-    SoldierIntent played = i;
-    played.fire = i.fire && !game.mouse.clickLatch;
+    const bool fired = i.fire && !game.mouse.clickLatch;
     r.recorded.frames.push_back({.frameMs = game.frameTime,
                                  .walk = i.walk,
                                  .aimX = i.aimX,
                                  .aimY = i.aimY,
-                                 .flags = FlagsOf(played)});
+                                 .flags = FlagsOf(i, fired)});
     r.recorded.poses.push_back(PoseOf(game.player));
 }
 
@@ -102,17 +114,17 @@
     if (r.recorded.frames.empty() || !game.replayWriter ||
         CurrentProfilesAccess() == ProfilesAccess::ReadOnly)
         return;
+    Replay run = std::exchange(r.recorded, Replay{});
+    run.version = ReplayVersion();
     // Won only if the recording reached the win (an hour-long run is cut before it); timed as the medals are.
-    r.recorded.summary = {.finished = game.missionOver && r.framesAfterEnd > 0,
-                          .playMs = game.runStats.playMs};
-    const ReplayStart& s = r.recorded.start;
-    ReplaySaveJob job{.replay = std::move(r.recorded),
-                      .lastPath = ReplayPath(s.profile, s.level, ReplayKind::Last),
-                      .bestPath = ReplayPath(s.profile, s.level, ReplayKind::Best)};
-    r.recorded = Replay{};
-    if (job.lastPath.empty()) return;
-    job.replay.version = ReplayVersion();
-    game.replayWriter->Save(std::move(job));
+    run.summary = {.finished = game.missionOver && r.framesAfterEnd > 0,
+                   .playMs = game.runStats.playMs};
+    std::string lastPath = ReplayPath(run.start.profile, run.start.level, ReplayKind::Last);
+    std::string bestPath = ReplayPath(run.start.profile, run.start.level, ReplayKind::Best);
+    if (lastPath.empty()) return;
+    game.replayWriter->Save({.replay = std::move(run),
+                             .lastPath = std::move(lastPath),
+                             .bestPath = std::move(bestPath)});
 }
 
 void LogReplaySaves() {
